When the storage cannot take a whole fixed sector or a whole snapshot record, the writer finds out only partway through. WriteSector and WriteSnapshot then return false, but the units before the refused one are already stored. Units can be written only once, so a half sector or a cut-off snapshot stays on the device until that sector is erased.

Both calls should refuse such a write before storing any part of that sector or snapshot. Return values should stay as they are, and a refused snapshot should still leave the writer failed.

WriteSnapshot sends the two length bytes, then the compressed bytes, then ends the record. Nothing in it asks beforehand whether the storage can take the record. The comment at the top of the file says that the section stream writes each unit as soon as its data bits are full, so by the time a later unit is refused, the earlier ones are already stored. WriteSector has a similar weakness: its guard checks only the data size and the sector number. The device's WriteUnits stops at the first refused unit and returns how many it wrote, so a refusal partway leaves the start of a sector behind.

This matters because the storage behaves like flash: a unit is accepted only if all 8 of its bytes are erased, and only an erase makes it writable again. The false result is correct, but the caller cannot simply try again. For a snapshot the leftover is also misleading, because the stored length promises more bytes than follow it.

Take a device of 7 sectors, which is 224 units, with the stream in sector 6 and unit 1 just flushed. A snapshot of 300 bytes needs 302 bytes with its length, or 2,416 bits. Units 2 to 31 of sector 6 offer 29 times 63 plus 47, or 1,874 bits. Today those 30 units are all written, the last with its CRC, and only then does the move to sector 7 fail. With the check, the record is found to need units 194 to 232, so its end is unit 233. That is past 224, and WriteSnapshot fails with units 2 to 31 still erased.

For a fixed sector, suppose sector 3 is erased except for its unit 10. Today WriteSector stores units 0 to 9, is refused at unit 10 and returns false, leaving a sector with a kind byte but no CRC. With the check it sees the unit that is not erased before it assembles anything, and it returns false with the sector as it was.

I put the storage test in one helper, CanWriteUnits, which both calls share. It demands what the device demands of every unit: a writable device, and kErasedByte in all 8 bytes. Looking only at the erased flag through IsErased would be weaker, because a unit with the flag set and another byte changed would pass the check and then be refused. The upper limit comes from sectorCount rather than unitCount, since a trailing partial sector holds no CRC unit and must not count as room.

Cleaning up with Erase after a failure is the other option, but it does not suit the snapshot. The snapshot can share its sector with the section's header record, and erasing only its own units would still mean writing first and repairing afterwards. I also leave WriteRecordBytes alone. A record may be built from several calls to it, so a single call does not know how large the record will be, whereas WriteSnapshot has the full size at hand.

The starting position needs care. If unitFlushed_ is set, the current unit takes no more bits, so the record starts at the following unit with bit 0. Counting units over the whole device makes unit 31 roll over to unit 0 of the next sector without a special case, and UnitAfterBits gets the right capacity from the unit number modulo kUnitsPerSector. If earlier bits are still pending in the current unit, the count starts from bit_. On a refusal those pending bits are probably not stored either, since the writer is then failed. The refusal goes through Fail(), in line with the documented rule that every write after a refused one fails too.

Callers see the same results: the section encoder and the virtual printer test only the returned bool. Tests should pin down that the 300-byte snapshot returns false, clears ok() and leaves units 194 to 223 erased, while one of 232 bytes, which needs 1,872 bits, still fits that sector. A third case should place one written unit in the middle of a fixed sector and check that the units before it remain erased after WriteSector refuses.

@@ -3,7 +3,8 @@
  * whole fixed sector in a local array and writes it in one call. The section stream instead fills
  * buffer_ through WriteBits and writes each unit as soon as its data bits are full. The CRC goes
  * out with unit 31 and is computed over all of buffer_, so buffer_ must hold every unit of sector_
- * already written. Record bytes are refused until BeginSection has opened a section.
+ * already written. Record bytes are refused until BeginSection has opened a section. A fixed sector
+ * or a snapshot is refused before its first unit is written when the storage cannot take all of it.
  */
 #include "mfd/mfd_writer.h"
 
@@ -41,6 +42,26 @@
   return count >= 64 ? value : value & ((uint64_t{1} << count) - 1);
 }
 
+// The unit after the last one used by `bits` data bits that start at dataBit of `unit`. Units are
+// counted over the whole device, so the stream passes from one sector to the next by itself.
+uint32_t UnitAfterBits(uint32_t unit, unsigned dataBit, size_t bits) {
+  for (;;) {
+    const unsigned room = DataBits(unit % kUnitsPerSector) - dataBit;
+    ++unit;
+    if (bits <= room) return unit;
+    bits -= room;
+    dataBit = 0;
+  }
+}
+
+// True when the device would accept every unit from `first` up to, not including, `end`: it is
+// writable, the units lie in whole sectors, and all their bytes are erased.
+bool CanWriteUnits(const CMfdDevice& device, uint32_t first, uint32_t end) {
+  if (device.readOnly() || end > device.sectorCount() * kUnitsPerSector) return false;
+  return std::all_of(device.Unit(first), device.Unit(end),
+                     [](uint8_t byte) { return byte == kErasedByte; });
+}
+
 void StoreCrc(uint8_t* sector) {
   const uint16_t crc = Crc16(sector, kCrcOffset);
   sector[kCrcOffset] = static_cast<uint8_t>(crc);
@@ -74,6 +95,8 @@
 
 bool MfdWriter::WriteSector(uint32_t s, uint8_t kind, const uint8_t* data, size_t size) {
   if (size > kMaxSectorDataBytes || s >= device_.sectorCount()) return false;
+  // A unit refused halfway would leave a sector without its CRC that only an erase can repair.
+  if (!CanWriteUnits(device_, s * kUnitsPerSector, (s + 1) * kUnitsPerSector)) return false;
   std::array<uint8_t, kSectorSize> sector{};
   sector[0] = static_cast<uint8_t>(kind & kKindMask);
   uint32_t unit = 0;
@@ -185,6 +208,15 @@
 }
 
 bool MfdWriter::WriteSnapshot(const uint8_t* compressed, uint16_t size) {
+  // The whole record's size is known here, so its storage is checked before the length goes out. A
+  // flushed unit takes no more bits: the record then starts at the next unit, which after unit 31
+  // is unit 0 of the next sector.
+  const uint32_t current = sector_ * kUnitsPerSector + unit_;
+  const uint32_t first = unitFlushed_ ? current + 1 : current;
+  const unsigned dataBit = unitFlushed_ ? 0u : bit_;
+  const size_t bits = (kSnapshotLengthBytes + size) * 8;
+  if (!CanWriteUnits(device_, first, UnitAfterBits(first, dataBit, bits))) return Fail();
+
   const uint8_t length[kSnapshotLengthBytes] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
   return WriteRecordBytes(length, sizeof length) && WriteRecordBytes(compressed, size) && EndRecord();
 }
